The process notify tests only ever announce a process that starts. The exit notification, where the routine receives FALSE for create, is never delivered. A user-mode kernel that dropped exits, or passed the wrong flag with them, would still pass.

Please cover the exit in two respects. An exit should reach the routines registered at that moment, even when one of the eight has been replaced since the process was created. Removing a routine should also wait for an exit call in progress, as it does for a creation. Drivers that track processes depend on both.

The routine type takes a parent id, a process id and a create flag, so one registration serves both ends of a process's life. CountingNotify increments its counter only when create equals TRUE, and the notification in the limit test passes TRUE. The process notify entry in kSources also passes TRUE. The FALSE half of the contract is therefore untested in these places. Delivering an exit to CountingNotify as it stands would not help, because the condition would discard it silently.

The first need is a counter that can tell the two events apart. I split g_notified into g_created and g_exited, indexed by the same N, and let the flag choose between them. The id check stays as the outer condition, so swapped ids still count nothing. Simply dropping the create condition and expecting a total of 2 would be shorter, but two creations would then look the same as one creation and one exit. I compare with TRUE and FALSE explicitly, so any other flag value counts nowhere and shows up as a missing call.

Take parent 8, process 12 and create FALSE as an example. With the present condition, CountingNotify<0> leaves g_notified[0] at 1 after the earlier creation, exactly as if the exit had never come. With the split, g_created[0] stays at 1 and g_exited[0] goes from 0 to 1. If the simulator passed TRUE for the exit by mistake, g_created[0] would be 2 and g_exited[0] would be 0, and both checks would fail.

The exit also allows a check that a creation alone does not suggest, because the set of routines can change between the two events. In the limit test I remove routines[3] after the creation and register CountingNotify<8>, which was refused while all eight places were taken. The exit should then reach index 8, which never saw the creation, and miss index 3, which did. So g_exited ends at 0 for index 3 and 1 for the others, while g_created ends at 0 for index 8 and 1 for the others. Before the swap, all nine g_exited counters must be 0, which shows that a creation is not also reported as an exit.

The replacement must not weaken the limit that this test exists for. Once CountingNotify<8> is in, the table is full again, so registering CountingNotify<3> must fail with STATUS_INVALID_PARAMETER, and RegisteredProcessNotifyRoutines must still answer 8. I then store CountingNotify<8> in routines[3], so the existing removal loop takes out the eight routines that are really registered. Without that assignment the loop would try to remove a routine that is already gone and would leave the replacement behind. Element 0 is untouched, so the check that uses it after the loop keeps its meaning.

I do not assert the order in which the notify routines run. The testing interface promises an order for registry callbacks, but for process notify routines it says only that they are called in the calling thread. Counters per routine express what is promised and no more.

For the wait on removal, a third Source entry is enough. GatedNotify ignores its arguments and stays inside the gate for either flag, so the entry differs from the creation entry only in its name and in the FALSE passed to CallProcessNotifyRoutines. The alternative is a flag on Source, but Call is a plain function pointer without parameters, and a separate entry also gives the case its own name in the test output. The comment on Source speaks of both kinds of registration, so I extend it to say that process notify routines appear once for a start and once for an exit.

The simulator probably sends both flags through the same path, since CallProcessNotifyRoutines takes the flag as an ordinary argument, so I expect these cases to hold without any change to it. Their value is in pinning that down, so that a later special case for exits cannot lose calls or skip the wait unnoticed.

@@ -121,9 +121,10 @@
 
 VOID NTAPI GatedNotify(HANDLE, HANDLE, BOOLEAN) { PassGate(); }
 
-// One kind of registration, reduced to three steps so that the same test covers both kinds. The
-// members are plain function pointers, so the lambdas cannot capture and hand the cookie on
-// through g_cookie.
+// One kind of registration and the call that reaches it, reduced to three steps so that the same
+// test covers registry callbacks and process notify routines, the latter for a process that starts
+// and for one that exits. The members are plain function pointers, so the lambdas cannot capture
+// and hand the cookie on through g_cookie.
 struct Source {
     const char* What;
     void (*Add)();
@@ -141,6 +142,10 @@
     {"ProcessNotifyRoutine",
      [] { ASSERT_EQ(PsSetCreateProcessNotifyRoutine(GatedNotify, FALSE), STATUS_SUCCESS); },
      [] { sim::test::CallProcessNotifyRoutines(nullptr, nullptr, TRUE); },
+     [] { EXPECT_EQ(PsSetCreateProcessNotifyRoutine(GatedNotify, TRUE), STATUS_SUCCESS); }},
+    {"ProcessNotifyRoutineAtExit",
+     [] { ASSERT_EQ(PsSetCreateProcessNotifyRoutine(GatedNotify, FALSE), STATUS_SUCCESS); },
+     [] { sim::test::CallProcessNotifyRoutines(nullptr, nullptr, FALSE); },
      [] { EXPECT_EQ(PsSetCreateProcessNotifyRoutine(GatedNotify, TRUE), STATUS_SUCCESS); }},
 };
 
@@ -182,16 +187,19 @@
                              return std::string(info.param.What);
                          });
 
-// One counter for each of the eight routines that fit and a ninth for the one that is refused.
-std::atomic<int> g_notified[9];
+// Creations and exits, counted apart: one counter for each of the eight routines that fit and a
+// ninth for the one that is refused while those eight are registered.
+std::atomic<int> g_created[9];
+std::atomic<int> g_exited[9];
 
 // Each N gives a function with its own address, which is what a removal names. It counts only when
-// parent 8, process 12 and TRUE arrive in that order, so swapped ids would leave the counter at 0.
+// parent 8 and process 12 arrive in that order, so swapped ids would leave both counters at 0. The
+// flag picks the counter, so an exit cannot pass for a creation.
 template <int N>
 VOID NTAPI CountingNotify(HANDLE parentId, HANDLE processId, BOOLEAN create) {
-    if (parentId == reinterpret_cast<HANDLE>(8) && processId == reinterpret_cast<HANDLE>(12) &&
-        create == TRUE) {
-        g_notified[N]++;
+    if (parentId == reinterpret_cast<HANDLE>(8) && processId == reinterpret_cast<HANDLE>(12)) {
+        if (create == TRUE) g_created[N]++;
+        if (create == FALSE) g_exited[N]++;
     }
 }
 
@@ -210,8 +218,26 @@
 
     sim::test::CallProcessNotifyRoutines(reinterpret_cast<HANDLE>(8), reinterpret_cast<HANDLE>(12),
                                          TRUE);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g_notified[i].load(), 1) << i;
-    EXPECT_EQ(g_notified[8].load(), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g_created[i].load(), 1) << i;
+    EXPECT_EQ(g_created[8].load(), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(g_exited[i].load(), 0) << i;
+
+    // The exit goes to the routines registered by then, not to those that saw the creation: one of
+    // the eight leaves in between, and the routine refused above takes its place.
+    ASSERT_EQ(PsSetCreateProcessNotifyRoutine(routines[3], TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(PsSetCreateProcessNotifyRoutine(CountingNotify<8>, FALSE), STATUS_SUCCESS);
+    // That fills the eighth place again, so the one that left cannot come back.
+    EXPECT_EQ(PsSetCreateProcessNotifyRoutine(routines[3], FALSE), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(sim::RegisteredProcessNotifyRoutines(), 8u);
+    // Keeps the array equal to what is registered, for the removals below.
+    routines[3] = CountingNotify<8>;
+
+    sim::test::CallProcessNotifyRoutines(reinterpret_cast<HANDLE>(8), reinterpret_cast<HANDLE>(12),
+                                         FALSE);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(g_exited[i].load(), i == 3 ? 0 : 1) << i;
+        EXPECT_EQ(g_created[i].load(), i == 8 ? 0 : 1) << i;
+    }
 
     for (auto routine : routines) {
         EXPECT_EQ(PsSetCreateProcessNotifyRoutine(routine, TRUE), STATUS_SUCCESS);
